The options that belong to no run, --verify, --expect, --assign and --format, have no single home. Their help is spelled out call by call. That --expect and --format go with --verify is written once for --assign and again for a run. The refusal of a repeated --expect, --format or --assign depends on which task is being read. A further option of this kind would have to be added in several places, and a missed one would let it be silently ignored. State these facts once and have the help and the refusals follow from them. Help text, messages and their precedence must stay as they are.

Four options stand outside the table of run options: --verify, --expect, --assign and --format. Today the code has only their names as constants, plus a comment saying that --expect and --format are options of --verify alone. Everything else about them is spread over the functions that describe the options and read them.

DescribeOptions makes four separate addOption calls for them, each with its own text and all but the one for --verify with a value name, right after a loop that registers the run options from their table. VerifyOptions loops over kExpect and kFormat to refuse a repeat. AssignOptions loops over the same pair to refuse them without --verify, and then tests --assign for a repeat. RunOptions opens with a copy of the loop that refuses the pair.

None of this is wrong for today's four options. The weakness is that the relation between an option and its companion exists only as a braced list, written three times. If someone adds a fifth option to go with --verify and forgets the list in RunOptions, the option is accepted in a run and does nothing. If they forget the list in VerifyOptions, a second value quietly wins over the first, because value() returns the last one given. The compiler notices neither slip.

So I want one table, kTaskOptions, whose entries hold the name, the value name, the help text and the option that the entry goes with. The last field is empty for --verify and --assign, which each choose a task themselves, and it is kVerify for --expect and --format. DescribeOptions then registers these options in a loop, just as it does for the run options.

The obvious alternative is to put the four into kRunOptions. I reject it because the comment above the constants says that VerifyOptions refuses every entry of that table and AssignOptions all but two. The four would need exceptions in both functions, and they would also need an apply function that does not suit them: --verify is a flag that changes what the positional arguments mean. A second, smaller struct is more honest than a table with exemptions.

The refusals go into one function, TaskOptionError, which returns an optional message in the same way as the apply functions do. It asks two questions of the table: is an option given without its companion, and is an option given more than once. VerifyOptions, AssignOptions and RunOptions each call it at the point where their own loops stand now, so its place relative to their other checks does not move.

The order inside that function matters. AssignOptions currently looks for --expect and --format first and only then counts --assign. Take the arguments --assign a.csv --assign b.csv --format tsv. The present lines answer "option --format goes with --verify only". A single loop asking both questions of each entry would reach --assign first, since it stands before --format in the table, and would answer "option --assign is given more than once". I therefore use two loops, the first for missing companions and the second for repeats, and the answer stays the one about --format.

The table order cannot simply be changed to avoid this, because it is also the order in which the options are registered for the help: --verify, --expect, --assign, --format. I keep that order and let the two loops carry the precedence. A comment on the function states this, since the loops would otherwise invite someone to merge them.

In VerifyOptions the companion of --expect and --format is present, so the first loop finds nothing and the second does the work. For --verify --expect a.csv --expect b.csv r.txt, the present test sees two values and returns "option --expect is given more than once". The new one counts the name expect twice and returns the same words. With both --expect and --format repeated, --expect is still named first, because it precedes --format in the table as it does in today's list.

Counting changes from parser.values() to parser.optionNames(). For an option that takes a value the two numbers agree, as long as a line with a missing value has already been turned back, which ParseReportOptions probably does before these functions run. Counting names has the advantage that it also works for a flag, which has no values to count. That matters because --verify is in the table too, and the second loop looks at it along with the others. A repeated --verify is probably refused before VerifyOptions is reached, in which case that look is merely redundant.

In RunOptions neither --verify nor --assign should be set, since the choice of task is probably made before the call. A line with only --expect list.csv gets "option --expect goes with --verify only" from today's loop, and the first loop of the new function gives the same text, built from the entry's name and its companion. If that loop finds nothing, none of the four options is present, so the second loop cannot produce a new refusal. The same reasoning covers AssignOptions, where only --assign can be left to count.

The help text needs some care. The descriptions move from QStringLiteral to plain literals passed through Latin1, which gives the same characters because the texts are pure ASCII. They contain no %1, so they need no range filled in and can skip Description. For --verify the value name becomes an empty string instead of an omitted argument. Qt treats an option with an empty value name as a flag, and the run flags are already registered that way. The comment explaining why --verify is a flag moves to its entry in the table.

Because the helper needs NameOf and the parser, it sits just before VerifyOptions, while the table stays beside the name constants it is built from. Nothing in the header changes: ParseReportOptions and ReportUsage keep their signatures, so main.cpp compiles and behaves as before. I leave the check that --sheet's companions need --sheet alone, since those options belong to a run and are read from the run table.

For tests, I would pin the cases where precedence shows: a repeated --assign beside --format, a repeated --expect without --verify, which must be answered as misplaced and not as repeated, and a repeated --format under --verify. The help deserves a check of its own that the four descriptions appear in their present order. The program test compares the output with ReportUsage() itself, so a wording slip would alter both sides alike and pass unnoticed there.

@@ -211,6 +211,39 @@
 // Options of --verify alone.
 constexpr std::string_view kExpect = "--expect";
 constexpr std::string_view kFormat = "--format";
+
+// One option that is no part of a run: what --help says of it, and the option without which it
+// has no meaning.
+struct TaskOption {
+    std::string_view name;
+    std::string_view valueName; // empty for a flag
+    std::string_view description;
+    std::string_view goesWith = {}; // empty where the option chooses the task itself
+};
+
+// The help lists these in this order, after the options of a run. TaskOptionError holds a command
+// line to what stands here.
+constexpr std::array kTaskOptions = {
+    // No value name, so --verify is a flag to Qt and the report names after it arrive as
+    // positional arguments. That is how one --verify can take many files.
+    TaskOption{kVerify, "", "check the saved reports named after the options"},
+    TaskOption{kExpect, "LIST",
+               "with --verify: a CSV list of what each student was given, with the "
+               "columns file (a report's name, with or without its extension), M and "
+               "optionally N and seed; a report of another M or N is another variant, "
+               "one not from its seed is said so, and reports not on the list and "
+               "names on it without a report are remarked",
+               kVerify},
+    TaskOption{kAssign, "ROSTER",
+               "hand out the variants of the students of ROSTER, a CSV file with the "
+               "column name and optionally M, N and seed"},
+    TaskOption{kFormat, "FORMAT",
+               "with --verify: lines (default: a line per file and a summary), tsv or "
+               "json (a row per file with its verdict, line, M, N, a, R0, P0, decision "
+               "and remarks)",
+               kVerify},
+};
+
 // RunOptions looks for these after it has applied the given values, so a bad value is reported
 // before a missing option.
 constexpr std::string_view kRequired[] = {"--mcount", "--tests"};
@@ -262,29 +295,10 @@
         parser.addOption(
             QCommandLineOption(NameOf(option.name), Description(option), Latin1(option.valueName)));
     }
-    // No value name, so --verify is a flag to Qt and the report names after it arrive as
-    // positional arguments. That is how one --verify can take many files.
-    parser.addOption(QCommandLineOption(
-        NameOf(kVerify), QStringLiteral("check the saved reports named after the options")));
-    parser.addOption(QCommandLineOption(
-        NameOf(kExpect),
-        QStringLiteral("with --verify: a CSV list of what each student was given, with the "
-                       "columns file (a report's name, with or without its extension), M and "
-                       "optionally N and seed; a report of another M or N is another variant, "
-                       "one not from its seed is said so, and reports not on the list and "
-                       "names on it without a report are remarked"),
-        QStringLiteral("LIST")));
-    parser.addOption(QCommandLineOption(
-        NameOf(kAssign),
-        QStringLiteral("hand out the variants of the students of ROSTER, a CSV file with the "
-                       "column name and optionally M, N and seed"),
-        QStringLiteral("ROSTER")));
-    parser.addOption(QCommandLineOption(
-        NameOf(kFormat),
-        QStringLiteral("with --verify: lines (default: a line per file and a summary), tsv or "
-                       "json (a row per file with its verdict, line, M, N, a, R0, P0, decision "
-                       "and remarks)"),
-        QStringLiteral("FORMAT")));
+    for (const TaskOption& option : kTaskOptions) {
+        parser.addOption(QCommandLineOption(NameOf(option.name), Latin1(option.description),
+                                            Latin1(option.valueName)));
+    }
     // This only describes the argument in the help. Qt collects positional arguments in any case,
     // so RunOptions and AssignOptions have to refuse them themselves.
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -314,6 +328,28 @@
     return message;
 }
 
+// Holds the given options of kTaskOptions to that table: the message for the first error, or
+// nullopt. All are looked at for a missing companion before any is counted, so with --assign given
+// twice beside --format the message is about --format. One loop for both would turn that round.
+std::optional<std::string> TaskOptionError(const QCommandLineParser& parser) {
+    for (const TaskOption& option : kTaskOptions) {
+        if (!option.goesWith.empty() && parser.isSet(NameOf(option.name)) &&
+            !parser.isSet(NameOf(option.goesWith))) {
+            return "option " + std::string(option.name) + " goes with " +
+                   std::string(option.goesWith) + " only";
+        }
+    }
+    // Counts names, not values, so that it holds for a flag too. Without this test value() would
+    // quietly use the last one.
+    const QStringList given = parser.optionNames();
+    for (const TaskOption& option : kTaskOptions) {
+        if (given.count(NameOf(option.name)) > 1) {
+            return "option " + std::string(option.name) + " is given more than once";
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the options for checking saved reports. Any option of a run is refused first, so --verify
 // with --seed is answered with that conflict before the list, the format or the files are looked
 // at.
@@ -326,12 +362,8 @@
     }
     ReportOptions verify;
     verify.verify = true;
-    // Both options take a value, so the number of values is the number of times the option was
-    // given. Without this test value() would quietly use the last one.
-    for (const std::string_view option : {kExpect, kFormat}) {
-        if (parser.values(NameOf(option)).size() > 1) {
-            return OptionsError{"option " + std::string(option) + " is given more than once"};
-        }
+    if (const auto error = TaskOptionError(parser)) {
+        return OptionsError{*error};
     }
     if (parser.isSet(NameOf(kExpect))) {
         verify.expectPath = Bytes(parser.value(NameOf(kExpect)));
@@ -383,13 +415,8 @@
             return OptionsError{*error};
         }
     }
-    for (const std::string_view option : {kExpect, kFormat}) {
-        if (parser.isSet(NameOf(option))) {
-            return OptionsError{"option " + std::string(option) + " goes with --verify only"};
-        }
-    }
-    if (parser.values(NameOf(kAssign)).size() > 1) {
-        return OptionsError{"option --assign is given more than once"};
+    if (const auto error = TaskOptionError(parser)) {
+        return OptionsError{*error};
     }
     // The roster is the value of --assign itself, so a further name is left over: --assign a.csv
     // b.csv is refused with unexpected argument 'b.csv'.
@@ -405,10 +432,8 @@
 // the rules between options are checked, when all values are in, so they do not depend on the
 // order of typing.
 ParsedOptions RunOptions(const QCommandLineParser& parser) {
-    for (const std::string_view option : {kExpect, kFormat}) {
-        if (parser.isSet(NameOf(option))) {
-            return OptionsError{"option " + std::string(option) + " goes with --verify only"};
-        }
+    if (const auto error = TaskOptionError(parser)) {
+        return OptionsError{*error};
     }
     ReportOptions options;
     for (const OptionSpec& option : kRunOptions) {
